Hidden columns and rows can cost blank paper when a grid is printed. When a column is wider than the printable width, a hidden column right after it, or one that opens the grid right before it, gets sheets of its own that show nothing. Oversized rows have the same problem, and so does a page that is narrower than its margins.

gridSheets should plan no separate sheets for columns or rows that take no room, as long as something else in that direction is visible. Every column and row must still belong to a sheet, and gridBands must keep its results.

gridBands walks the sizes, scales each one, and opens a new band when bands is empty or when sum + s exceeds available. The scaling clamps a negative size to 0, so a hidden column or row contributes nothing to the sum. In the usual case it therefore slips into the band that is already open.

The test goes wrong next to an oversized entry. Such an entry opens a band however large it is, and from then on sum alone is greater than available. If the next entry is hidden, s is 0, but sum + s is still greater than available, so the hidden entry opens a band as well. If another oversized entry follows, or the grid ends there, that band contains only hidden entries.

The same thing happens at the front of the grid. A hidden first column opens a band because bands is empty, and an oversized second column cannot join it, so the first band again shows nothing. A page narrower than its margins is the extreme case: width is negative, and every column opens a band, including the hidden ones.

This matters because each pair of a column band and a row band becomes one sheet. One empty column band therefore costs as many blank sheets as there are row bands. The page painter iterates over what gridSheets returns, so those sheets probably reach the printer as blank paper.

A concrete case is a 600 dpi printer with a 96 dpi screen, so the scale is 6.25. With a pageWidth of 4960 and side margins of 10 mm and 5 mm, which are 236 and 118 printer pixels, 4606 pixels are usable. Column widths of 800 and 0 scale to 5000 and 0. Today the column bands are 0..0 and 1..1, and with three row bands that means six sheets, three of them blank. With the new planning there is a single column band 0..1 and three sheets, none of them blank.

The direct fix would be to change the condition in gridBands so that an entry with s equal to 0 never opens a band. That covers a hidden column after an oversized one, but not a hidden first column before one, which needs a second special case. It would also change a public function whose contract says that an entry larger than available gets a band of its own. I prefer to leave the results of gridBands alone and correct the plan where bands turn into sheets.

So gridSheets gets its bands from a local helper, sheetBands, which calls gridBands and joins any band that takes no room to a neighbour. It remembers whether the last band it kept takes room. A new band is kept separate only when both it and the last one take room; otherwise the last band is extended to cover it. At most one of the two joined bands has any extent, so joining never makes a band larger on paper than the one gridBands fitted. The fit to the printable area is preserved without another check against available.

I join the empty bands instead of dropping them. Dropping would leave some column indexes outside every sheet, while today the sheets cover the grid without gaps. A joined hidden column still gets its cell rectangle of width 0 from gridSheetCells, only on the sheet of its neighbour. A hidden column in the middle of an ordinary band already gets such a rectangle, so the painter should not meet a new kind of cell, though how it treats text in a cell of width 0 still has to be checked.

A grid whose columns are all hidden needs a decision. The first band is always kept, so such a grid still yields one column band that covers everything, and with it the sheets for its row bands. On a page narrower than its margins this is fewer than today, because three hidden columns currently make three bands and will make one. I do not reduce it to zero, because the empty result is meant for a grid that has no columns or no rows, and the check on columns.empty() and rows.empty() goes on doing exactly that.

Whether a band takes room has to be decided on scaled sizes, not on screen sizes. A 1-pixel column at a scale of 0.3 rounds to 0 printer pixels and is as invisible as a hidden one. The helper must therefore use the same rounding as the band fitting and the cell placement. Instead of writing the indexed call to scaled a fourth time, I put it in a small function, scaledAt, and use that in gridBands and gridSheetCells too. The values there do not change; it only ensures that all places agree on what takes room.

Some comments need to follow. The one about a page narrower than its margins says that every column opens a band of its own, which will hold in gridSheets only for columns that take room. The comment at the top should mention the joining, and gridBands deserves a remark that a hidden entry can open a band there on purpose, so that nobody later takes it for an oversight.

Tests should pin down gridSheets with a hidden column after an oversized one, before one at the start of the grid, and between two of them. For widths 800, 0 and 800 in the example above, the column bands should be 0..1 and 2..2, where today they are 0..0, 1..1 and 2..2. The same cases belong on rows, together with a negative printable width and a grid with all columns hidden. One more check should confirm that gridBands itself still returns separate bands for scaled sizes 5000 and 0 with 4606 available, so that its contract stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Lays a screen grid out on printer pages. Sizes are scaled by printer dpi over screen dpi, and
  * consecutive columns and rows are grouped into bands that fit the printable width and height.
+ * A band whose columns or rows all take no room is joined to a neighbouring band, so that it does
+ * not cost blank sheets of its own.
  * Each pair of a column band and a row band becomes one sheet. gridSheets plans the sheets and
  * gridSheetCells places the cells of one sheet. Both, and gridTextOffset, derive the scale through
  * gridScale, so the rectangles of a sheet match the sizes its bands were fitted with.
@@ -37,6 +39,45 @@
     return static_cast<int>(std::lround(std::max(size, 0) * scale));
 }
 
+// The printer pixels one column or row takes. Fitting the bands, joining them and placing the cells
+// all measure with this, so they agree on which entries take no room.
+int scaledAt(const std::vector<int>& sizes, int index, double scale)
+{
+    return scaled(sizes[static_cast<std::size_t>(index)], scale);
+}
+
+// Whether at least one entry of the band is visible on paper.
+bool takesRoom(const std::vector<int>& sizes, const Band& band, double scale)
+{
+    for (int i = band.first; i <= band.last; ++i)
+        if (scaledAt(sizes, i, scale) > 0)
+            return true;
+    return false;
+}
+
+// The bands of gridBands, with every band that takes no room joined to a neighbour. The result
+// still covers all entries. If no entry takes room, it is a single band.
+std::vector<Band> sheetBands(const std::vector<int>& sizes, double scale, int available)
+{
+    std::vector<Band> bands;
+    bool lastTakesRoom = false;
+    for (const Band& band : gridBands(sizes, scale, available)) {
+        const bool room = takesRoom(sizes, band, scale);
+        if (bands.empty() || (room && lastTakesRoom)) {
+            bands.push_back(band);
+            lastTakesRoom = room;
+        } else {
+            // Example: scaled sizes 5000, 0 and 5000 with 4606 available. gridBands gives 0..0,
+            // 1..1 and 2..2, and the hidden entry joins the first band: 0..1 and 2..2.
+            // At most one of the two joined bands takes room, so the result fits as well as
+            // that one did.
+            bands.back().last = band.last;
+            lastTakesRoom = lastTakesRoom || room;
+        }
+    }
+    return bands;
+}
+
 void checkBand(const Band& band, std::size_t count, const char* what)
 {
     // Both an inverted band and an index past the sizes are rejected before any size is read.
@@ -59,9 +100,10 @@
     std::vector<Band> bands;
     int sum = 0;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-        const int s = scaled(sizes[static_cast<std::size_t>(i)], scale);
+        const int s = scaledAt(sizes, i, scale);
         // The first entry always opens a band, however large it is, so the walk
-        // always moves on.
+        // always moves on. A hidden entry right after an oversized one opens a band
+        // too, because the sum is already past the limit; sheetBands joins such bands.
         if (bands.empty() || sum + s > available) {
             // Example: scaled sizes 400, 400 and 400 with 1000 available. The first two sum to
             // 800, and the third would make 1200, so the bands are 0..1 and 2..2.
@@ -78,14 +120,16 @@
 std::vector<GridSheet> gridSheets(const GridPrintMetrics& m)
 {
     const Scale sc = gridScale(m);
-    // A page narrower than its margins gives a negative width, and then every column opens a band
-    // of its own.
+    // A page narrower than its margins gives a negative width, and then every column that takes
+    // room gets a band of its own. Hidden columns join the band of a neighbour.
     const int width = m.pageWidth - mmToPixels(m.marginLeftMm, m.printerDpiX) -
                       mmToPixels(m.marginRightMm, m.printerDpiX);
     const int height = m.pageHeight - mmToPixels(m.marginTopMm, m.printerDpiY) -
                        mmToPixels(m.marginBottomMm, m.printerDpiY);
-    const std::vector<Band> columns = gridBands(m.columnWidths, sc.x, width);
-    const std::vector<Band> rows = gridBands(m.rowHeights, sc.y, height);
+    // A band without visible entries would cost one blank sheet for each band of the other
+    // direction.
+    const std::vector<Band> columns = sheetBands(m.columnWidths, sc.x, width);
+    const std::vector<Band> rows = sheetBands(m.rowHeights, sc.y, height);
 
     std::vector<GridSheet> sheets;
     if (columns.empty() || rows.empty())
@@ -110,10 +154,10 @@
     // Every sheet starts at the margins, wherever its bands lie in the grid.
     int y = mmToPixels(m.marginTopMm, m.printerDpiY);
     for (int r = sheet.rows.first; r <= sheet.rows.last; ++r) {
-        const int h = scaled(m.rowHeights[static_cast<std::size_t>(r)], sc.y);
+        const int h = scaledAt(m.rowHeights, r, sc.y);
         int x = left;
         for (int c = sheet.columns.first; c <= sheet.columns.last; ++c) {
-            const int w = scaled(m.columnWidths[static_cast<std::size_t>(c)], sc.x);
+            const int w = scaledAt(m.columnWidths, c, sc.x);
             cells.push_back({c, r, x, y, w, h});
             x += w;
         }
